The tests of the save question and the window list should hold up when something goes wrong, and should show what they promise. Today a dialog that its scripted answer leaves open blocks the test program for good. The program language is put back only when the save question test reaches its last line, and the window list test takes its picture in whatever language happens to be set. Wanted: a stuck dialog fails its test and the run goes on, a failing save question case names its button, both pictures are German, and the former language returns however a test ends. The window list's OK button should be pressed as well.

The helper `Answer` queues `Press` with a zero timer and returns what `Dialog.exec()` gives. That works as long as `Press` really closes the dialog. If a button loses its modal result, or the double-click is no longer connected, `exec()` has no reason to return. The test then does not fail. It sits in a modal event loop that nobody will answer, and every test after it in the same process waits too.

The second weakness is the language. The save question test reads `GetProgramLanguage()` into `language`, switches to 0, which is German, and calls `SetProgramLanguage(language)` as its last statement. A check written with EXPECT lets the body run on, so the restore is reached today in the usual failing case. An exception, or an ASSERT that someone puts in later, would leave the body early and skip it. The language is process-wide state, so such a leak could reach texts that other tests expect.

The third weakness lies in the window list test, which never chooses a language. It builds its forms and saves `window-list.png` with whatever language is current. The settings record uses 1 as its default for the language, and any value other than 0 means English, so this picture is probably English today. The picture is for people to look at, and a German caption that does not fit would go unnoticed there, because no check compares the image.

For the language I want an object whose constructor remembers the current value and sets 0, and whose destructor writes the remembered value back. Both tests declare it as their first local, so it is the last one to be destroyed, after the dialogs and the main window. A normal end, an early return and an unwinding exception all pass through that destructor.

An alternative is to override `SetUp` and `TearDown` in `SmallDialogs`. I decide against it because the order would then need care: `SetProgramLanguage` also writes the value into the program ini, and the fixture holds the environment settings for its fresh per-user folder. The restore has to happen while these are still in force. A local in the test body ends before `TearDown` begins, so the order is right without any further rule.

For the stuck dialog, `Answer` gets a single-shot `QTimer` of 10000 ms that starts just before `exec()`. When it fires, it records a test failure and calls `Dialog.done(-1)`. The value -1 is none of the results these tests expect, which are 1, 6 and 2, so the caller's own comparison fails as well and cannot pass by accident. The timer is a local of `Answer`, so a dialog that closes in time takes the timer with it when the function returns.

I also consider looking at `isVisible()` directly after `Press` returns. That would fail sooner, but it assumes that a click always closes the dialog synchronously. If the close is ever posted to the event loop instead, a correct dialog would be reported as stuck. A time limit makes no such assumption. Ten seconds is far more than closing a small dialog should need, even on a slow machine, and the wait is paid only when something is already broken.

Two inputs show the difference. With `BtnRegion` working, its click ends `exec()` with 6 under the present lines, and it still gives 6 under the new ones, since the timer never fires. Suppose instead that `BtnRegion` has no modal result: the present lines never come back from `exec()`, while the new ones return -1 after 10000 ms with one failure from the timer and one from the comparison with 6. The loop then goes on to `Button3`.

In that loop a failure should also say which button it belongs to. The three cases share one `EXPECT_EQ`, and its message shows the same expression text each time, so a reader has to work back from the expected number. I give each `Case` a name and put it into `SCOPED_TRACE`. The trace covers the failure recorded by the timer too, because it is recorded on the same thread while the scope is active.

The window list has a related gap in what is answered. The test checks that `BtnOk` becomes enabled once a line is picked, but the only accepting answer it tries is the double-click. It also has row 1 current before the double-click, so the expected window `second` matches a selection that already existed. If I first pick row 0 and press `BtnOk`, I expect result 1 and `first`. The double-click that follows then has to move the answer from `first` to `second`, which makes the existing check stronger too.

I run this OK case on the same form rather than a new one. Its two lines have just been checked, with `first.wav` at row 0 and `second.wav` at row 1, and it is not filled again before the double-click, so the row numbers stay valid. A new form would be filled again after another window has been shown, and I would have to rely on the order of the child windows once more. Running `exec()` twice on one `QDialog` is ordinary use, since each call starts with a fresh result.

The tests should pin down that the language is 0 at the moment the window list picture is taken, so I check `GetProgramLanguage()` right before the grab. I do not compare German captions of that form, because its exact texts would first have to be looked up in the text resources. I also leave the time limit without a test of its own, since provoking it would cost the full ten seconds on each run. The expected results 1, 6 and 2 and the save question's existing text and width checks stay as they are.

@@ -21,26 +21,59 @@
 
 class SmallDialogs : public EditorTest {};
 
-// Runs Dialog modally, pressing Button once it shows; its result.
+// The program speaks German while the object lives; its former language
+// comes back however the test leaves its body.
+class GermanTexts {
+public:
+    GermanTexts()
+        : FOld(GetProgramLanguage())
+    {
+        SetProgramLanguage(0);
+    }
+    ~GermanTexts() { SetProgramLanguage(FOld); }
+    GermanTexts(const GermanTexts &) = delete;
+    GermanTexts &operator=(const GermanTexts &) = delete;
+
+private:
+    int FOld;
+};
+
+// A dialog still open after this time counts as stuck.
+constexpr int StuckAfterMs = 10000;
+// The result of a stuck dialog; no button answers with it.
+constexpr int StuckResult = -1;
+
+// Runs Dialog modally, calling Press once it shows; its result. A dialog
+// that Press leaves open fails the test and is closed, so that the run
+// goes on.
 int Answer(QDialog &Dialog, const std::function<void()> &Press)
 {
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, &Dialog, [&Dialog] {
+        ADD_FAILURE() << "the dialog stayed open after its answer";
+        Dialog.done(StuckResult);
+    });
+    stuck.start(StuckAfterMs);
     QTimer::singleShot(0, &Dialog, Press);
     return Dialog.exec();
 }
 
 TEST_F(SmallDialogs, TheSaveQuestionAnswersByItsButtons)
 {
-    const int language = GetProgramLanguage();
-    SetProgramLanguage(0);
+    const GermanTexts german;
     QWidget main;
     main.resize(800, 600);
     main.show();
     struct Case {
+        const char *Name;
         TVclxButton *TAskSaveDialog::*Button;
         int Result;
     };
-    for (const Case &c : {Case{&TAskSaveDialog::BtnAll, 1}, Case{&TAskSaveDialog::BtnRegion, 6},
-                          Case{&TAskSaveDialog::Button3, 2}}) {
+    for (const Case &c : {Case{"BtnAll", &TAskSaveDialog::BtnAll, 1},
+                          Case{"BtnRegion", &TAskSaveDialog::BtnRegion, 6},
+                          Case{"Button3", &TAskSaveDialog::Button3, 2}}) {
+        SCOPED_TRACE(c.Name);
         TAskSaveDialog dialog(&main);
         EXPECT_EQ(Answer(dialog, [&] { (dialog.*c.Button)->Click(); }), c.Result);
     }
@@ -52,11 +85,11 @@
     for (TVclxButton *b : {dialog.BtnAll, dialog.BtnRegion, dialog.Button3})
         EXPECT_LE(b->fontMetrics().horizontalAdvance(b->Caption()) + 4, b->width()) << b->Caption().toStdString();
     EXPECT_TRUE(dialog.grab().save(klstest::artifactsFolder() + QStringLiteral("ask-save-dialog.png")));
-    SetProgramLanguage(language);
 }
 
 TEST_F(SmallDialogs, TheWindowListOffersTheChildWindows)
 {
+    const GermanTexts german;
     QMainWindow main;
     auto *area = new QMdiArea(&main);
     main.setCentralWidget(area);
@@ -93,9 +126,18 @@
     EXPECT_TRUE(form.BtnOk->isEnabled());
     form.show();
     settle();
+    EXPECT_EQ(GetProgramLanguage(), 0);
     EXPECT_TRUE(form.grab().save(klstest::artifactsFolder() + QStringLiteral("window-list.png")));
     form.hide();
-    // A double-click on a line answers OK with its window.
+    // The OK button answers with the window of the picked line.
+    EXPECT_EQ(Answer(form,
+                     [&] {
+                         form.ListBox->setCurrentRow(0);
+                         form.BtnOk->Click();
+                     }),
+              1);
+    EXPECT_EQ(form.GetSelectedForm(), first);
+    // A double-click on another line answers OK with that line's window.
     EXPECT_EQ(Answer(form,
                      [&] {
                          form.ListBox->setCurrentRow(1);
